Typing or pasting a weight limit with its unit, such as "2kg" or "2,5 kg", into the first column of a tariff table gives a wrong value today. The letters are accepted but ignored, so "2kg" is stored as a limit of 2 grams, with no sign that anything went wrong. A weight limit that ends in "kg", in capitals or not, should be converted to whole grams when the cell is committed, so that "2,5kg" gives 2500. Weights without that ending must keep the value they get now, and price columns must not change.

The weight branch of GrilleSaveEdits, taken when colonne is 0, computes poids as ArrondiInferieur(ValeurNumerique(texte)). ValeurNumerique reads the leading decimal number and ignores what follows it, so a unit after the number has no effect. At the same time, CaractereDeTarif describes plain letters as something a tariff cell may hold when typed. The user can therefore enter "kg", see it in the field, and lose its meaning at the commit.

With "2kg", the present line gets 2 from ValeurNumerique, keeps 2 after ArrondiInferieur, and writes "2" through TexteDecimal. With "2,5kg" it gets 2.5 and rounds down to 2, so the result is again 2 grams. Column 0 holds weight limits in grams, so the first result is a thousand times too small and the second loses the fraction as well. Nothing about a small positive whole number looks invalid, so a later check on the cell is unlikely to catch it.

I could stop the letters k and g from being typed, but that would take away characters the filter deliberately accepts, and it would do nothing for pasted text, which reaches the field through ModifierTexteEditeur. Changing ValeurNumerique is worse: it is the common reader for amounts and weights from cells, fields and files, and a unit rule there would reach far beyond this editor. The conversion belongs at the commit, in the one branch that knows the text is a weight, and the table goes on holding plain grams.

I split the work into two helpers. EnKilogrammes decides whether the text carries the unit, and PoidsEnGrammes produces the whole number of grams. The weight branch then calls PoidsEnGrammes in place of its current expression. The test for a zero weight that follows stays as it is, so "0kg" gives an empty cell just as "0" does.

EnKilogrammes works on the decoded characters from VersCaracteres rather than on bytes. A pasted "2 kg" may well have a no-break space before the unit, as French typography recommends, and U+00A0 and U+202F take several bytes in UTF-8. EstBlanc covers both of them along with the ordinary space, the tab and the line endings. Blanks are removed once after the unit and once between the number and the unit, so "2 kg" followed by a line feed is also recognised. A typed space is not a tariff character, so a user typing "2 kg" most likely ends up with "2kg" in the field, which gives the same result.

Once "kg" is removed, I require the remaining text to end in a digit or a decimal separator. That accepts "2kg" and an unfinished "2,kg", but it leaves "12pkg" alone, because there the letters are part of something else. Such a text keeps its present reading of 12. "kg" on its own has no number before it, so it also keeps its present value of 0. A weight in plain grams, "500" or "500g", does not end in "kg" and reads as 500 as before.

The multiplication needs care because the result is rounded down. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives 1004.9999999999999, which ArrondiInferieur would turn into 1004. Passing the product through TexteDecimal, which writes 15 significant digits, and reading it back with ValeurNumerique gives 1005 before the rounding. I prefer this to rounding to the nearest gram, because fractions of a gram are rounded down today and "1,0057kg" should give 1005 too, not 1006.

With the new lines, "2kg" becomes 2 times 1000 and is written as "2000", while "2,5kg" is written as "2500". Both reach the rest of the commit as ordinary gram values. The check against the largest permitted weight should then apply to the converted number, since it probably runs on the normalised text. A negative value keeps its sign through the conversion, so that check should also treat it as it treats a negative number of grams.

The amount branch is separate and does not call either helper, so a price cell reads its text exactly as before, even if someone types "kg" there. The signatures are unchanged as well, so the window and the existing tests call the editor the same way. Two comments need more detail: the one above CaractereDeTarif should say why letters are useful in a weight, and the one above GrilleSaveEdits should mention the conversion.

Tests should commit "2kg", "2,5KG" and "1,005kg" in column 0 and expect "2000", "2500" and "1005". Another case should use ModifierTexteEditeur with a no-break space before the unit. "500g" and "12pkg" should still give "500" and "12", and "2kg" in a price column should still give "2,00". Those last cases matter most, because they hold the conversion to the one column and the one ending it is meant for.

@@ -38,8 +38,12 @@
 constexpr char32_t Retour = 13;
 constexpr char32_t EffacementArriere = 8;
 
+// The tables hold weight limits in grams; one may be typed in kilograms, as "2kg".
+constexpr double GrammesParKilogramme = 1000;
+
 // What a tariff cell may hold when typed: "-", ".", "/", digits and plain letters.
 // The comma is taken too: every amount is shown with one, and the commit reads it as a point.
+// Among the letters, "kg" after a weight limit is its unit: the commit converts it to grams.
 bool CaractereDeTarif(char32_t c)
 {
   // Plain ASCII only, so an accented letter is refused.
@@ -114,6 +118,49 @@
   return static_cast<int>(VersCaracteres(texte).size());
 }
 
+// The blanks a pasted weight may carry around its unit, the two no-break spaces included.
+bool EstBlanc(char32_t c)
+{
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Whether a weight is given in kilograms: its text ends in "kg", in capitals or not, right after
+// the number but for blanks. "2kg" and "2,5 KG" are; "500g", "12pkg" and "kg" alone are not.
+bool EnKilogrammes(std::string_view texte)
+{
+  std::u32string caracteres = VersCaracteres(texte);
+  const auto retirerBlancsFinaux = [&caracteres] {
+    while (!caracteres.empty() && EstBlanc(caracteres.back())) {
+      caracteres.pop_back();
+    }
+  };
+  retirerBlancsFinaux();
+  const std::size_t taille = caracteres.size();
+  if (taille < 2 || (caracteres[taille - 2] != U'k' && caracteres[taille - 2] != U'K') ||
+      (caracteres[taille - 1] != U'g' && caracteres[taille - 1] != U'G')) {
+    return false;
+  }
+  caracteres.resize(taille - 2);
+  retirerBlancsFinaux();
+  if (caracteres.empty()) {
+    return false;
+  }
+  const char32_t dernier = caracteres.back();
+  return (dernier >= U'0' && dernier <= U'9') || dernier == U',' || dernier == U'.';
+}
+
+// A typed weight limit in whole grams, rounded down: "20,7" gives 20 and "2,5kg" gives 2500.
+double PoidsEnGrammes(std::string_view texte)
+{
+  double poids = ValeurNumerique(texte);
+  if (EnKilogrammes(texte)) {
+    // As doubles, 1.005 * 1000 falls just below 1005 and would round down to 1004: the product
+    // is taken in its 15-significant-digit decimal form, which is 1005.
+    poids = ValeurNumerique(TexteDecimal(poids * GrammesParKilogramme));
+  }
+  return ArrondiInferieur(poids);
+}
+
 } // namespace
 
 // There is no range check here: grille must be one of the enum's values.
@@ -265,8 +312,8 @@
 
 // Writes the open field back into its cell and closes it. Destination cells go through
 // CelluleDeDestination and RefusChampDestination; a refusal is kept in refus_, and the field takes
-// back the cell's text. Tariff cells are normalised first: weights in column 0, amounts in the
-// other columns.
+// back the cell's text. Tariff cells are normalised first: weights in column 0, converted to
+// whole grams when typed in "kg", and amounts in the other columns.
 void EditeurTarifs::GrilleSaveEdits()
 {
   if (!editeur_.visible) {
@@ -314,7 +361,7 @@
 
   std::string texte = editeur_.texte;
   if (colonne == 0) {
-    const double poids = ArrondiInferieur(ValeurNumerique(texte));
+    const double poids = PoidsEnGrammes(texte);
     // A weight that reads as 0 leaves the cell empty.
     texte = poids == 0 ? std::string() : TexteDecimal(poids);
   } else {
